The empty editor's placeholder label can end up in the wrong place. If the view is resized while it holds text, deleting the text brings the label back at its old rectangle. An update that resizes the frame leaves the label at the height it had before. A label created before the text view has a surrounding frame stays a plain child widget even once a frame exists, and it is not made click-through like a hosted one. The label should match the view's current rectangle whenever an update shows it, move into the frame once there is one, and let clicks through in both cases.

The label has two possible carriers. With a surrounding frame, `updatePlaceholder` hands it to `addHostedWidget` and keeps the result in `hostedView`. Without one, it makes the label a child of the text view. That choice is made only in the branch that creates the label, and every later step simply follows `hostedView`. The label's rectangle is also settled only in `updatePlaceholder`, from a `target` computed near its top. Both decisions can be out of date by the time the label is actually seen.

The first stale case is in `updatePlaceholderVisibility`, which compares the hidden flag with the text length and touches nothing else. The coordinator calls that function by itself after a text change, so deleting the last character shows the label without consulting `placeholderFrame()`. Suppose the label was placed at (10, 8) with a size of 280 by 192, and the view then widens while it holds text, so that `placeholderFrame()` now answers 480 by 192. Under the present lines, the label comes back 280 wide and wraps or clips for a width the view no longer has. It stays that way until something calls `updatePlaceholder`.

The second stale case is inside `updatePlaceholder` itself. The label is moved to `target`, its visibility is settled, and then `applyManagedFrameSize` runs if the label shows. That call sizes the very frame that `target` was probably derived from. If the height in `placeholderFrame()` goes from 192 to 392 through that call, the label remains 192 high although the function has just finished bringing it up to date. The sizing has to stay after the visibility update, as the comment there says, so the remedy is to place the label once more after it rather than to reorder the steps.

The third case is the carrier. If `frameView()` is null on the first update, the label becomes a child widget, and a frame that appears later never takes it over, because the creating branch does not run again. The text view's widget serves as the scroll view's viewport once it is in one, so a child label would sit at fixed viewport coordinates instead of following the document. The child branch also lacks a counterpart to `setClickThrough(true)`. Whether `PlaceholderLabelView` ignores the mouse by itself still has to be checked, but the two carriers should not depend on that to agree.

All three cases need the same operation: make sure the label has the right carrier, then put it at a given rectangle. I therefore want one file-local helper, `seatPlaceholder`, which takes the view, the label and the target. It hosts the label when there is a frame and no `hostedView` yet, falls back to parenting it to the view, and then applies the half-point comparison that exists today. It lives in the unnamed namespace because a new member function would need a declaration in the header, and this need does not justify touching that.

For the change of carrier I considered deleting the child label and creating a new one, which would be just as correct. Moving it is smaller and keeps its text and the `placeholderView` pointer. The one thing to respect is ownership: a hosted view owns its widget, so the helper calls `setParent(nullptr)` before `addHostedWidget`. A freshly created label has no parent, so for it this call does nothing and hosting starts from the same state as today. I handle only the step from child to hosted. A label that already has a `hostedView` keeps it, and destroying that hosted view destroys the label too.

In `updatePlaceholder`, the creating branch then shrinks to making the label and giving it its text, and a single call seats both new and existing labels. That call must run even when the text storage is not empty, since a new label needs a carrier before its hidden flag can be set. In `updatePlaceholderVisibility`, I seat the label only when it is about to show or already shows. While text is present, nobody sees its rectangle, and moving it on every keystroke would be wasted work.

The repeated calls cost little. When the label is shown, `updatePlaceholder` may seat it three times, but a hosted label whose frame differs by less than half a point in each coordinate is left alone, so a width going from 280 to 280.4 still causes no move. For a child label the comparison is against its integer geometry, as it is now. I also keep the `shown` test exactly as it stands, including `isVisible()` for the child, because a switch to `isHidden()` would start sizing frames under hidden parents.

For the child I set `Qt::WA_TransparentForMouseEvents`, the standard Qt attribute for letting the mouse reach what lies beneath. It stays set when the label later becomes hosted, which matches the `setClickThrough(true)` that follows. The comment at the top of the unnamed namespace describes the carrier as fixed by whether a frame exists, so it needs to say that a child label can move over.

A test should first pin the return after a resize: create the label with empty text, insert text, change the view's width, delete the text, call only `updatePlaceholderVisibility`, and expect the hosted frame to be within half a point of `placeholderFrame()`. A second should compare the same two rectangles right after an `updatePlaceholder` that changes the frame's height. A third should create the label without a frame, place the view in a scroll view, update again, and expect a non-null `hostedView` around the same label. It is also worth checking that a label created over existing text stays hidden with either carrier.

@@ -13,13 +13,37 @@
 
 // Keeps a single label in step with an optional placeholder text: updatePlaceholder creates,
 // retexts, moves or destroys it, then lets updatePlaceholderVisibility hide it whenever the text
-// storage holds a character. The label sits in a hosted view of the surrounding frame or, where
-// there is no frame, directly in the text view as a child widget. Later steps branch on hostedView
-// to act on whichever of the two carries the label. Moves of less than half a point in each
-// coordinate are ignored.
+// storage holds a character. The label sits in a hosted view of the surrounding frame or, while
+// there is no frame, directly in the text view as a child widget; a child label moves over to a
+// hosted view when it is next seated and a frame is there. Later steps branch on hostedView to act
+// on whichever of the two carries the label. Moves of less than half a point in each coordinate
+// are ignored.
 bool placeholderFrameMoved(const QRectF& a, const QRectF& b) {
   return std::abs(a.x() - b.x()) >= 0.5 || std::abs(a.y() - b.y()) >= 0.5 || std::abs(a.width() - b.width()) >= 0.5 ||
          std::abs(a.height() - b.height()) >= 0.5;
+}
+
+// Gives the label the carrier that fits the view now, then puts it at `target` (view coordinates).
+// Clicks pass through the label in either carrier.
+void seatPlaceholder(NativeTextView& view, PlaceholderLabelView& label, const QRectF& target) {
+  if (!label.hostedView) {
+    if (platform::TextViewFrame* host = view.frameView()) {
+      // The hosted view owns its widget, so the text view gives a child label up first.
+      label.setParent(nullptr);
+      label.hostedView = host->addHostedWidget(&label, target);
+      label.hostedView->setClickThrough(true);
+    } else if (label.parentWidget() != &view) {
+      label.setParent(&view);
+      label.setAttribute(Qt::WA_TransparentForMouseEvents);
+      label.setGeometry(target.toAlignedRect());
+      label.show();
+    }
+  }
+  if (platform::HostedView* hosted = label.hostedView) {
+    if (placeholderFrameMoved(hosted->frame(), target)) hosted->setFrame(target);
+  } else if (placeholderFrameMoved(label.geometry(), target)) {
+    label.setGeometry(target.toAlignedRect());
+  }
 }
 
 }  // namespace
@@ -50,41 +74,35 @@
     placeholderView = nullptr;
     return;
   }
-  const QRectF target = placeholderFrame();
   if (placeholderView) {
     if (placeholderView->attributedText != text) {
       placeholderView->attributedText = text;
       placeholderView->update();
     }
   } else {
-    auto* label = new PlaceholderLabelView();
-    label->attributedText = text;
-    if (platform::TextViewFrame* host = frameView()) {
-      label->hostedView = host->addHostedWidget(label, target);
-      label->hostedView->setClickThrough(true);
-    } else {
-      label->setParent(this);
-      label->setGeometry(target.toAlignedRect());
-      label->show();
-    }
-    placeholderView = label;
+    placeholderView = new PlaceholderLabelView();
+    placeholderView->attributedText = text;
   }
-  if (platform::HostedView* hosted = placeholderView->hostedView) {
-    if (placeholderFrameMoved(hosted->frame(), target)) hosted->setFrame(target);
-  } else if (placeholderFrameMoved(placeholderView->geometry(), target)) {
-    placeholderView->setGeometry(target.toAlignedRect());
-  }
+  // Also with text in the view: a new label needs its carrier before it can be hidden.
+  seatPlaceholder(*this, *placeholderView, placeholderFrame());
   updatePlaceholderVisibility();
   // The frame is sized again only while the label shows, so this must come after the visibility
   // update.
   const bool shown =
       placeholderView->hostedView ? !placeholderView->hostedView->isHidden() : placeholderView->isVisible();
-  if (shown) applyManagedFrameSize(frame().width());
+  if (shown) {
+    applyManagedFrameSize(frame().width());
+    // The sizing may have changed the rectangle the label was seated at.
+    seatPlaceholder(*this, *placeholderView, placeholderFrame());
+  }
 }
 
 void NativeTextView::updatePlaceholderVisibility() {
   if (!placeholderView) return;
   const bool hide = textStorage().length() > 0;
+  // The view may have been resized or given a frame while the label was hidden, and a text change
+  // comes here without updatePlaceholder.
+  if (!hide) seatPlaceholder(*this, *placeholderView, placeholderFrame());
   if (platform::HostedView* hosted = placeholderView->hostedView) {
     if (hosted->isHidden() != hide) hosted->setHidden(hide);
   } else if (placeholderView->isHidden() != hide) {
